The comment at the top of the media type builder calls `layout_of` the one table of per-kind values, but this is not true. Which kinds carry a palette, how many colours they declare and which are stored bottom-up are decided by separate comparisons against `VideoKind` elsewhere. `video_type` also sets up its two format blocks in near-identical branches. Someone adding a packed video kind can easily miss one of these places and get a wrong test format. Please make the table hold every per-kind value and state the shared block setup once. All existing types must stay byte for byte the same.

The comment at the top of the file promises that `layout_of` is the one table of per-kind values. Today it supplies the name, subtype, bit count, compression code and FFmpeg pixel format. Three more facts about a kind live outside it: whether it has a palette, how many colours its header declares, and whether its rows are stored bottom-up. I want the promise in the comment to become true.

Those facts are written as comparisons with `VideoKind`. `fill_header` tests for `VideoKind::RGB8` before it sets `biClrUsed` and `biClrImportant` to 256, and `video_type` repeats the same test before it calls `fill_grey_palette`. `bottom_up` names RGB8, RGB24 and RGB32 in one long condition. None of these conditions refers to the others, so nothing ties them together.

The risk shows up when a kind is added. The `switch` in `layout_of` has no `default`, so a compiler that checks enumerators can point out a missing case there. It cannot point out a missing term in an `||` chain or in an `if`. A new RGB kind with a correct row would still be reported as top-down by `bottom_up`. A new palette kind would get a header that declares no colours and a colour table full of zeros.

That kind of mistake is awkward in test support code, because the wrong value lands in the expectation rather than in the filter under test. The AVI checks pass `bottom_up(kind)` along with `ffmpeg_pix_fmt(kind)` when they compare frames with FFmpeg's output. A wrong row order would therefore look like a flipped picture from the muxer, and somebody would search the muxer for a bug that is not there.

I add two members to `VideoLayout`. `palette_entries` is the number of colour table entries, 256 for RGB8 and 0 for the others. `row_order` is a small `RowOrder` enumeration with `BottomUp` and `TopDown`. A plain `bool` would work too, but a bare `true` at the end of a row that already holds several unnamed values says little, while `RowOrder::BottomUp` reads correctly without going back to the struct.

I considered turning the `switch` into a constant array indexed by the enumerator. It would look more like a table, but it would depend on the order of the enumerators and would lose the possible warning about an unhandled one. It would also need a bounds check for values outside the enumeration, which the `return` after the `switch` handles now. Keeping the `switch` and widening its rows is the smaller step.

With the count in the row, the palette conditions disappear. `fill_header` takes the layout instead of the kind and assigns `palette_entries` to both colour counts unconditionally. For kinds without a palette this writes 0, and `AllocFormatBuffer` hands out a zeroed block, so those fields hold 0 today as well. `fill_grey_palette` takes the count and loops up to it, so with 0 entries it writes nothing and the caller needs no test of its own.

The other repetition is in `video_type`. Both branches set a format type, allocate a block, cast it, store `avg_time_per_frame` and take the address of `bmiHeader`. They differ in the structure, the format GUID and the size. I move the common steps into a function template, `alloc_video_info`, with the structure as its parameter. A template fits because `VIDEOINFO` and `VIDEOINFOHEADER2` are unrelated types that merely share the member names `AvgTimePerFrame` and `bmiHeader`.

The block sizes must not move, because the format length is part of what makes two media types equal. The `VIDEOINFO` block stays at `sizeof(VIDEOINFO)`, which is 1128 bytes. The other stays at `sizeof(VIDEOINFOHEADER2) + SIZE_PALETTE`, which is 112 + 1024 = 1136 bytes. It is tempting to derive the room from `palette_entries` now that the number is at hand, but that would shorten the blocks of kinds without a palette and change the types that tests exchange with filters. Both blocks therefore keep room for 256 entries whatever the kind.

Take RGB8 at 5 x 4 pixels. Under the present lines `biSizeImage` is 32, since each row of 5 bytes is padded to 8. The comparison in `fill_header` sets both colour counts to 256, and the one in `video_type` fills the table, so entry 200 is blue, green and red 200 with a reserved byte of 0. Under the new lines the 256 comes from the RGB8 row and the same entries are written, starting at offset 88 in a `VIDEOINFO` and at offset 112 after a `VIDEOINFOHEADER2`.

YUY2 at 640 x 480 with 400'000 per frame, a type the property page tests build, is the opposite case. Today both comparisons fail, so the colour counts stay 0 and the palette area stays zeroed. `bottom_up` returns false because none of its three terms match. Afterwards the row says 0 entries and `RowOrder::TopDown`. The header receives an explicit 0, the palette loop ends at once, and `bottom_up` still returns false. The sample size continues to come from `biSizeImage`.

A value outside the enumerators needs the same care. The fallback row gives an empty format name and `GUID_NULL`, and `bottom_up` currently answers false for such a value. I give the fallback 0 entries and `RowOrder::TopDown`, so that answer holds and no palette is written. The failure behaviour of the allocation does not change either: a null block is dereferenced now, and the template dereferences it in the same way.

The claim in the top comment needs a limit. A row is enough for packed formats, where every pixel takes a whole number of bits in a single plane. The size computed with `DIBSIZE` and the row arithmetic elsewhere probably do not suit a planar format, so I write that a new packed kind needs only its row in this file. The enumerator itself still belongs in the header, and so does an entry in `kVideoKinds`.

No signature visible to callers changes, so the existing tests should compile and behave as before. A useful test would walk `kVideoKinds` with both values of `videoinfo2` and pin down the format length, the two colour counts and the palette bytes. It would expect 256 and the grey ramp for RGB8, and 0 with zero bytes for the rest. It would also state `bottom_up` for each of the five kinds literally, so that a slip in a row cannot agree with itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the media types and test bytes that sources send and checks compare. layout_of is the one
- * table of per-kind values; video_type turns it into a format block, and the image functions read
- * sizes back from that block through bitmap_header, so they work for both video formats. The byte
- * patterns depend only on position and index, which lets a test rebuild expected content without
- * storing it.
+ * table of per-kind values, palette size and row order included, so a new packed kind needs only
+ * its row there and no other change in this file. video_type turns a row into a format block, and
+ * the image functions read sizes back from that block through bitmap_header, so they work for both
+ * video formats. The byte patterns depend only on position and index, which lets a test rebuild
+ * expected content without storing it.
  */
 #include "velm/dshow/testing/media_types.h"
 
@@ -14,34 +15,43 @@
 namespace velm::dshow::testing {
 namespace {
 
+// Which row of the picture comes first in memory.
+enum class RowOrder { BottomUp, TopDown };
+
 struct VideoLayout {
     const char* name;
     const GUID* subtype;
     WORD bits;
     DWORD compression;
     const char* pix_fmt;
+    // Colours in the table after the bitmap header, at most the 256 that both format blocks have
+    // room for; 0 for kinds whose pixels hold the colour themselves.
+    DWORD palette_entries;
+    RowOrder row_order;
 };
 
 VideoLayout layout_of(VideoKind kind) {
     switch (kind) {
     case VideoKind::RGB8:
-        return {"RGB8", &MEDIASUBTYPE_RGB8, 8, BI_RGB, "pal8"};
+        return {"RGB8", &MEDIASUBTYPE_RGB8, 8, BI_RGB, "pal8", 256, RowOrder::BottomUp};
     case VideoKind::RGB24:
-        return {"RGB24", &MEDIASUBTYPE_RGB24, 24, BI_RGB, "bgr24"};
+        return {"RGB24", &MEDIASUBTYPE_RGB24, 24, BI_RGB, "bgr24", 0, RowOrder::BottomUp};
     case VideoKind::RGB32:
-        return {"RGB32", &MEDIASUBTYPE_RGB32, 32, BI_RGB, "bgra"};
+        return {"RGB32", &MEDIASUBTYPE_RGB32, 32, BI_RGB, "bgra", 0, RowOrder::BottomUp};
     case VideoKind::YUY2:
-        return {"YUY2", &MEDIASUBTYPE_YUY2, 16, MAKEFOURCC('Y', 'U', 'Y', '2'), "yuyv422"};
+        return {"YUY2", &MEDIASUBTYPE_YUY2, 16, MAKEFOURCC('Y', 'U', 'Y', '2'), "yuyv422", 0,
+                RowOrder::TopDown};
     case VideoKind::UYVY:
-        return {"UYVY", &MEDIASUBTYPE_UYVY, 16, MAKEFOURCC('U', 'Y', 'V', 'Y'), "uyvy422"};
+        return {"UYVY", &MEDIASUBTYPE_UYVY, 16, MAKEFOURCC('U', 'Y', 'V', 'Y'), "uyvy422", 0,
+                RowOrder::TopDown};
     }
     // Reached only by a value outside the enumerators; GUID_NULL keeps subtype a valid pointer for
     // SetSubtype.
-    return {"?", &GUID_NULL, 0, 0, ""};
+    return {"?", &GUID_NULL, 0, 0, "", 0, RowOrder::TopDown};
 }
 
-void fill_header(BITMAPINFOHEADER& bih, VideoKind kind, int width, int height) {
-    const VideoLayout layout = layout_of(kind);
+// bih lies in a zeroed format block, so the fields left out here stay 0.
+void fill_header(BITMAPINFOHEADER& bih, const VideoLayout& layout, int width, int height) {
     bih.biSize = sizeof(BITMAPINFOHEADER);
     bih.biWidth = width;
     bih.biHeight = height;
@@ -51,15 +61,27 @@
     // DIBSIZE reads width, height and bit count, so they are set first. It rounds rows up to 4
     // bytes: 5 x 4 pixels at 24 bits take 15 bytes a row, padded to 16, so 64 in all.
     bih.biSizeImage = DIBSIZE(bih);
-    if (kind == VideoKind::RGB8)
-        bih.biClrUsed = bih.biClrImportant = 256;
+    bih.biClrUsed = bih.biClrImportant = layout.palette_entries;
 }
 
 // Entry i is grey level i, so an RGB8 pixel byte is also its brightness; expect_same_frames relies
-// on this.
-void fill_grey_palette(RGBQUAD* colours) {
-    for (int i = 0; i < 256; ++i)
+// on this. With 0 entries nothing is written, so kinds without a palette need no test before the
+// call.
+void fill_grey_palette(RGBQUAD* colours, DWORD entries) {
+    for (DWORD i = 0; i < entries; ++i)
         colours[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
+}
+
+// Gives mt a zeroed format block of block_bytes that starts with an Info, sets the frame time and
+// returns the bitmap header inside the block. Info is VIDEOINFO or VIDEOINFOHEADER2, which share
+// the names of these members but not their offsets.
+template <typename Info>
+BITMAPINFOHEADER* alloc_video_info(CMediaType& mt, const GUID& format_type, ULONG block_bytes,
+                                   REFERENCE_TIME avg_time_per_frame) {
+    mt.SetFormatType(&format_type);
+    auto* info = reinterpret_cast<Info*>(mt.AllocFormatBuffer(block_bytes));
+    info->AvgTimePerFrame = avg_time_per_frame;
+    return &info->bmiHeader;
 }
 
 } // namespace
@@ -73,31 +95,26 @@
 }
 
 bool bottom_up(VideoKind kind) {
-    return kind == VideoKind::RGB8 || kind == VideoKind::RGB24 || kind == VideoKind::RGB32;
+    return layout_of(kind).row_order == RowOrder::BottomUp;
 }
 
 CMediaType video_type(VideoKind kind, int width, int height, REFERENCE_TIME avg_time_per_frame,
                       bool videoinfo2) {
     CMediaType mt(&MEDIATYPE_Video);
-    mt.SetSubtype(layout_of(kind).subtype);
-    BITMAPINFOHEADER* bih;
-    if (videoinfo2) {
-        mt.SetFormatType(&FORMAT_VideoInfo2);
-        auto* vih = reinterpret_cast<VIDEOINFOHEADER2*>(
-            mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER2) + SIZE_PALETTE));
-        vih->AvgTimePerFrame = avg_time_per_frame;
-        bih = &vih->bmiHeader;
-    } else {
-        mt.SetFormatType(&FORMAT_VideoInfo);
-        auto* vi = reinterpret_cast<VIDEOINFO*>(mt.AllocFormatBuffer(sizeof(VIDEOINFO)));
-        vi->AvgTimePerFrame = avg_time_per_frame;
-        bih = &vi->bmiHeader;
-    }
-    fill_header(*bih, kind, width, height);
+    const VideoLayout layout = layout_of(kind);
+    mt.SetSubtype(layout.subtype);
+    // Both blocks have room for 256 colours whatever the kind, so the format length depends on the
+    // format type alone. VIDEOINFO includes that room; VIDEOINFOHEADER2 needs SIZE_PALETTE more.
+    BITMAPINFOHEADER* bih =
+        videoinfo2 ? alloc_video_info<VIDEOINFOHEADER2>(
+                         mt, FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2) + SIZE_PALETTE,
+                         avg_time_per_frame)
+                   : alloc_video_info<VIDEOINFO>(mt, FORMAT_VideoInfo, sizeof(VIDEOINFO),
+                                                 avg_time_per_frame);
+    fill_header(*bih, layout, width, height);
     // The palette follows the header directly in both layouts; in VIDEOINFO that is bmiColors, at
     // 48 + 40 = 88.
-    if (kind == VideoKind::RGB8)
-        fill_grey_palette(reinterpret_cast<RGBQUAD*>(bih + 1));
+    fill_grey_palette(reinterpret_cast<RGBQUAD*>(bih + 1), layout.palette_entries);
     mt.SetSampleSize(bih->biSizeImage);
     mt.SetTemporalCompression(FALSE);
     return mt;
